Several checks on script lines and cloning would still pass if the behaviour they are named after broke. The cloning test for a selection checks where only the last copy lands and whether only the first original is deselected. The non-persistent pane test never establishes that the pane and its child are written before the flag is set. The parentless control check also passes on empty output. Sharpen these tests, the property test and the cloning mode test, so that a regression in one control, line or mode is noticed. Keep the existing expectations.

The selection test promises that each control is cloned by the same offset, but it looks closely at one copy only. It counts the children before and after the call to `clone`, remembers the last child in `lastCopy`, and compares that copy with `c`. The copies of `a` and `b` contribute to the count and to nothing else. If the copy of `b` landed exactly on top of `b`, the count would still be `before + 3` and the last copy would still be right.

The last line of that test has the same shape. Its comment says that cloning takes the selection off the originals, in the plural, while the check asks only `a`. I want the loop over the sources to ask `a`, `b` and `c`.

There is a subtler point in the position check. It compares `lastCopy->getBounds().x` with `c->getBounds().x + 5`, and both sides are read after the call. If `clone` moved the source along with the copy, the two sides would shift together and the check would hold. Reading the bounds of the three sources before the call removes that dependence, and it also lets me state that the sources stay where they are.

To tell the copies apart I give `a` a level of 0.25 and mode 1, and `b` a level of 0.75 with its mode left at 0, next to the 0.9 and mode 1 of `c`. The expected values stand in a small table instead of being read back from the sources, because a source that lost its value would otherwise agree with a copy that lost it too. For offset 5 and 7, the first copy must then sit 5 to the right of and 7 below the old place of `a` and carry level 0.25, and the same holds for the other two with their own values.

Matching copies to sources by position in the child list relies on the order of the selection chain. The present test already expects the copy of `c` at the end, and its comment says that new controls go to the end of the list. The order `a`, `b`, `c` is therefore probably what the walk along the chain gives. I prefer this to searching for a copy by its bounds, since a search would turn a wrong offset into a vague "not found".

The pane test has a different weakness. It sets the flags on the pane and then requires that the names `Hidden` and `Inner` are absent. Absence is easy to satisfy: a walk that never descended into panes, or a pane that is not written for some unrelated reason, would pass as well. Writing the tree once before `setBuiltInFlags` and requiring all three names there makes the later absence mean something.

That first writing also allows a check on nesting. At present the pane and its child share the rectangle `{0, 0, 50, 50}`, so the child's position relative to the pane equals its position relative to the pane's own parent. With the pane at 30, 40 and `Inner` at 5, 6, the line of `Inner` must read `5.00 6.00 10.00 10.00`, whereas coordinates relative to the outer pane would read `35.00 46.00 10.00 10.00`. The parent attribute must be `Hidden`, while `After` names `Holder`.

After the flags are set, the existing searches for the names stay, and I add that exactly one `CONTROL` line remains and that it is the line of `After` with the same bounds. A stray line under another name would escape a search for `Hidden` and `Inner`, but it does not escape a count.

These checks need to ask for one attribute of one line, which is awkward with `find` on the whole text: a match for `parent='Hidden'` does not say whose parent it is. So I want a small reader that splits the written text into records with a keyword and a map of attributes. It can be short, because the lines have the form of a keyword followed by `name='value'` pairs. A control writes other kinds of line too, so the reader stops quietly at anything that lacks this form, and the tests look only at `CONTROL` and `PROPERTY` records. The reader makes no attempt at quotes inside values, and no value in these tests contains one.

The alternative is to compare the whole output of the tree as one string. That would tie the test to every property, colour or layer line a pane happens to write, and it would fail for reasons that have nothing to do with persistence. The exact comparison in the first test already pins the layout of a `CONTROL` line, and it stays as it is.

The check for a control without a parent benefits from the same reader. Today it only requires that `parent=` does not occur, which an empty string satisfies. I name the control and require exactly one `CONTROL` record with that name and the right type, beside the existing search. For the control with a parent, I also require that its `Caption` property line names `K` as its control, so that property lines cannot be attributed to another control.

In the property test, the present checks find the `Lit` and `Level` lines but would not notice an extra line for `Mode`, which still has its default. With `lit` false and `level` 0.125 the output should hold three records: `Level`, `Caption` and `Lit`. After `setProperty` puts `lit` back to `YES`, the `Lit` line must disappear again while `Level` still reads `0.12`. That closes the circle between reading a value and deciding whether to write it.

The cloning modes get two more rows. Mode 1 is the lower end of the range that moves on by the mode's number, so parameter 15 must give 16. Mode 17 with Command held must give 15 instead of the 40 it gives without Command, which shows that Command overrides the step to the next module too, and not only the small steps. Since mode 17 then occurs twice, a trace with the number alone is ambiguous, so the trace also names Command. After each clone I check that the source is still bound to parameter 15, because every row takes that as its starting point.

I rely only on behaviour that the tests' own expectations and comments already describe, and nothing outside the tests has to change. The one assumption that still has to be confirmed by running them is that a freshly created pane is written by default, as the freshly made `After` is. The purpose of setting the flag on the pane strongly suggests that it is.

@@ -8,7 +8,10 @@
 #include "tests/support/ViewTestControl.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using ZT_Test::TestControl;
 using ZT_Test::TestViewMan;
@@ -29,6 +32,52 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// One written line: its keyword and its attributes (name='value').
+struct ControlLinesRecord {
+    std::string keyword;
+    std::map<std::string, std::string> attributes;
+    // A missing attribute reads "<none>", so it differs from an empty one.
+    std::string get(const std::string& name) const {
+        const auto it = attributes.find(name);
+        return it != attributes.end() ? it->second : std::string("<none>");
+    }
+};
+
+// The lines of a written text, without the empty ones. A line is read as far as it has the form
+// of a keyword and quoted attributes; the tests look at CONTROL and PROPERTY lines only.
+std::vector<ControlLinesRecord> controlLinesParsed(const std::string& text) {
+    std::vector<ControlLinesRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        ControlLinesRecord record;
+        size_t space = line.find(' ');
+        record.keyword = line.substr(0, space);
+        while (space != std::string::npos) {
+            const size_t name = space + 1;
+            const size_t equals = line.find("='", name);
+            if (equals == std::string::npos) break;
+            const size_t value = equals + 2;
+            const size_t end = line.find('\'', value);
+            if (end == std::string::npos) break;
+            record.attributes[line.substr(name, equals - name)] = line.substr(value, end - value);
+            space = line.find(' ', end);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records of one keyword, and of one name unless that is empty.
+std::vector<ControlLinesRecord> controlLinesOf(const std::string& text, const std::string& keyword,
+                                               const std::string& name = "") {
+    std::vector<ControlLinesRecord> found;
+    for (const ControlLinesRecord& record : controlLinesParsed(text))
+        if (record.keyword == keyword && (name.empty() || record.get("name") == name))
+            found.push_back(record);
+    return found;
 }
 
 // A test control with a boolean property whose default is true.
@@ -86,9 +135,17 @@
     EXPECT_EQ(text.substr(0, text.find("\nPROPERTY")),
               "\n\nCONTROL type='TestControl' name='K' bounds='10.00 20.00 40.00 30.00' "
               "parent='Holder' layerMask='3'");
-    // Without a parent: no parent attribute.
+    // The property lines that follow name the control they belong to.
+    const auto captions = controlLinesOf(text, "PROPERTY", "Caption");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].get("control"), "K");
+    // Without a parent: a line of its own all the same, but no parent attribute.
     TestControl lone(e.vm, nullptr);
+    lone.setName("Lone");
     const std::string loneText = controlLinesWritten([&](FILE* f) { lone.outputControl(f); });
+    const auto loneLines = controlLinesOf(loneText, "CONTROL", "Lone");
+    ASSERT_EQ(loneLines.size(), 1u);
+    EXPECT_EQ(loneLines[0].get("type"), "TestControl");
     EXPECT_EQ(loneText.find("parent="), std::string::npos);
 }
 
@@ -105,29 +162,53 @@
     text = controlLinesWritten([&](FILE* f) { c.outputProperties(f); });
     EXPECT_NE(text.find("name='Lit' id='0' value='NO'"), std::string::npos);
     EXPECT_NE(text.find("name='Level' id='0' value='0.12'"), std::string::npos);
+    // Level, Caption and Lit; Mode still has its default and gets no line.
+    EXPECT_EQ(controlLinesOf(text, "PROPERTY").size(), 3u) << text;
+    EXPECT_TRUE(controlLinesOf(text, "PROPERTY", "Mode").empty());
     // The way back: the text goes through the same descriptor and sets the field.
     c.setProperty("Lit", 0, "YES");
     EXPECT_TRUE(c.lit);
+    // Back at its default, the property loses its line; the other one keeps its own.
+    text = controlLinesWritten([&](FILE* f) { c.outputProperties(f); });
+    EXPECT_TRUE(controlLinesOf(text, "PROPERTY", "Lit").empty());
+    const auto levels = controlLinesOf(text, "PROPERTY", "Level");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].get("value"), "0.12");
 }
 
 TEST(ControlScriptLines, ANonPersistentPaneHidesItsSubtreeButNotItsSiblings) {
     ControlLinesEditor e;
-    ZT_Rect r = {0, 0, 50, 50};
+    // Away from the corner, so that bounds relative to the pane and to Holder differ.
+    ZT_Rect r = {30, 40, 50, 50};
     ZT_ViewControl* hidden = e.vm->createControl("Pane", &r);
     hidden->setName("Hidden");
     e.parent->addControl(hidden, ZT_ViewControl::kAllLayers, true);
-    TestControl* inner = TestControl::make(*e.vm, r);
+    TestControl* inner = TestControl::make(*e.vm, {5, 6, 10, 10});
     inner->setName("Inner");
     hidden->addControl(inner, ZT_ViewControl::kAllLayers, true);
     e.add("After", {60, 0, 10, 10});
+    // The walk starts at the first child, which is the hidden pane itself.
+    const auto writeTree = [&](FILE* f) {
+        e.parent->getFirstChildControl()->outputControlTree(f);
+    };
+    // While the pane is persistent, all three are written, each with its own parent.
+    std::string text = controlLinesWritten(writeTree);
+    EXPECT_EQ(controlLinesOf(text, "CONTROL").size(), 3u) << text;
+    EXPECT_EQ(controlLinesOf(text, "CONTROL", "Hidden").size(), 1u);
+    const auto inners = controlLinesOf(text, "CONTROL", "Inner");
+    ASSERT_EQ(inners.size(), 1u);
+    EXPECT_EQ(inners[0].get("parent"), "Hidden");
+    EXPECT_EQ(inners[0].get("bounds"), "5.00 6.00 10.00 10.00");
     hidden->setBuiltInFlags(false, true, false);
-    // The walk starts at the first child, which is the hidden pane itself. It must skip that pane
-    // with its subtree and still go on to the sibling After.
-    const std::string text = controlLinesWritten(
-        [&](FILE* f) { e.parent->getFirstChildControl()->outputControlTree(f); });
+    // Now the walk must skip the pane with its subtree and still go on to the sibling After.
+    text = controlLinesWritten(writeTree);
     EXPECT_EQ(text.find("Hidden"), std::string::npos);
     EXPECT_EQ(text.find("Inner"), std::string::npos);
     EXPECT_NE(text.find("name='After'"), std::string::npos);
+    const auto left = controlLinesOf(text, "CONTROL");
+    ASSERT_EQ(left.size(), 1u) << text;
+    EXPECT_EQ(left[0].get("parent"), "Holder");
+    EXPECT_EQ(left[0].get("bounds"), "60.00 0.00 10.00 10.00");
 }
 
 // Mode m from 1 to 16 binds the parameter m further on, 17 the same name in
@@ -141,11 +222,13 @@
         int32_t mode;
         bool command;
         int32_t bound;  // -1: none
-    } modes[] = {{3, false, 18}, {0, false, -1}, {17, false, 40}, {5, true, 15}, {16, false, 31}};
+    } modes[] = {{1, false, 16}, {3, false, 18}, {0, false, -1}, {17, false, 40},
+                 {5, true, 15},  {17, true, 15}, {16, false, 31}};
     // From 15, mode 3 gives 18 and mode 16 gives 31, which is already in module B. Mode 17 looks
-    // for p15 in B and finds 25 + 15 = 40. With Command held, mode 5 is ignored and 15 stays.
+    // for p15 in B and finds 25 + 15 = 40. With Command held, modes 5 and 17 are ignored and 15
+    // stays.
     for (const Mode& m : modes) {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE("mode " + std::to_string(m.mode) + (m.command ? " with Command" : ""));
         e.vm->setCloningMode(m.mode);
         e.vm->setCloningWithCommand(m.command);
         ZT_ViewControl* copy = c->clone(false, nullptr, 0, 0);
@@ -156,6 +239,10 @@
         // An unbound port writes no PARAMETER line at all, rather than one with an empty value.
         EXPECT_EQ(text.find("PARAMETER") != std::string::npos, m.bound >= 0);
         EXPECT_EQ(copy->getPrototype(), c);
+        // The source keeps its own binding, whatever the copy got.
+        ZT_parameter* own = c->getParamInfo(0);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->ParamID, 15);
     }
 }
 
@@ -176,26 +263,47 @@
         e.vm->getEditorRoot()->addToSelection(&tail, s, false, false);
     }
     ASSERT_EQ(e.vm->getFirstSelected(), a);
-    int before = 0;
-    for (ZT_ViewControl* x = e.parent->getFirstChildControl(); x; x = x->getNextControl()) ++before;
+    // Each source has a level of its own, so a copy of the wrong one is noticed.
+    a->level = 0.25f;
+    a->mode = 1;
+    b->level = 0.75f;
+    // The bounds are taken before the call: a source that moved along with its copy would
+    // otherwise go unnoticed.
+    struct Source {
+        TestControl* control;
+        ZT_Rect bounds;
+        float level;
+        int32_t mode;
+    } sources[] = {{a, a->getBounds(), 0.25f, 1},
+                   {b, b->getBounds(), 0.75f, 0},
+                   {c, c->getBounds(), 0.9f, 1}};
+    const auto children = [&] {
+        std::vector<ZT_ViewControl*> found;
+        for (ZT_ViewControl* x = e.parent->getFirstChildControl(); x; x = x->getNextControl())
+            found.push_back(x);
+        return found;
+    };
+    const size_t before = children().size();
     // One call on the head of the chain copies all three; a call for each control would give too
     // many copies.
     a->clone(false, nullptr, 5, 7);
-    int after = 0;
-    TestControl* lastCopy = nullptr;
-    // New controls go to the end of the child list, so the last one seen is the copy of c.
-    for (ZT_ViewControl* x = e.parent->getFirstChildControl(); x; x = x->getNextControl()) {
-        ++after;
-        lastCopy = dynamic_cast<TestControl*>(x);
-    }
-    EXPECT_EQ(after, before + 3);
-    ASSERT_NE(lastCopy, nullptr);
-    EXPECT_EQ(lastCopy->getBounds().x, c->getBounds().x + 5);
-    EXPECT_EQ(lastCopy->getBounds().y, c->getBounds().y + 7);
-    EXPECT_FLOAT_EQ(lastCopy->level, 0.9f);
-    EXPECT_EQ(lastCopy->mode, 1);
-    // Cloning takes the selection off the originals.
-    EXPECT_FALSE(a->isInSelection());
+    const std::vector<ZT_ViewControl*> after = children();
+    ASSERT_EQ(after.size(), before + 3);
+    // New controls go to the end of the child list, in the order of the selection.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Source& source = sources[i];
+        TestControl* copy = dynamic_cast<TestControl*>(after[before + i]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getBounds().x, source.bounds.x + 5);
+        EXPECT_EQ(copy->getBounds().y, source.bounds.y + 7);
+        EXPECT_FLOAT_EQ(copy->level, source.level);
+        EXPECT_EQ(copy->mode, source.mode);
+        // The original stays in its place, and cloning takes the selection off it.
+        EXPECT_EQ(source.control->getBounds().x, source.bounds.x);
+        EXPECT_EQ(source.control->getBounds().y, source.bounds.y);
+        EXPECT_FALSE(source.control->isInSelection());
+    }
 }
 
 }  // namespace
